The location line's tests check cut paths only at a few widths, and those leave gaps around the point where a path stops fitting. None has a directory that exactly fills the room beside its note, or is one cell too long for it. None has a Program List entry that exactly fills its line while names are left out. A path cut too early, or drawn over the end of the line, could go unnoticed. Please pin both sides of that point. Also check the widths up to the full line, from 14 cells without a note and from 40 with one.

The location line has a simple contract for width. Each text is drawn with a blank on either side, and the note stands one cell after the place. A path alone therefore costs its length plus two cells, and a note costs its own length plus three more. When the path does not fit in what is left, locationText cuts it at its start and puts "..." in front of the end that remains.

The expectations for cut paths sit mostly far from the point where cutting begins. The 104-character longPath is offered 40 cells beside a 16-character note, and 500 cells without a note. The long entry is offered 14 cells. In those three cases the path is much too long, so they fix how much of the end is shown. They say little about the width at which the cut should start.

That matters because deciding whether to cut and deciding how much to keep are two separate steps. Suppose locationText compared the path with the line minus two blanks, and took the note into account only while cutting. The 40-cell case would still give "..." and sixteen B's, since 104 characters are too many under either comparison. A shorter path beside a note would then run past the end of the line.

A concrete input shows it. "C:\SOURCES\ENGINE\RENDER" has 24 characters and "3 not DOS names" has 15, so together they need 24 + 2 + 15 + 3 = 44 cells. With 44 cells the path must be whole. With 43 cells its room is 23, so the right text is "...OURCES\ENGINE\RENDER", which is three dots and the last 20 characters. The faulty comparison sees 24 against 41 and leaves the path whole, one cell too wide. I want both widths in the table as literal expectations.

The same one-cell step is worth stating without a note. "C:\SOURCES\ENGINE" has 17 characters and needs 19 cells. With 18 cells the room is 16, and the expected text is "...OURCES\ENGINE". One missing cell costs four characters of the path, because the three dots need room as well. That looks surprising enough to deserve a short comment beside the case.

The Program List has its own variant. It shows no note even when nonDosNames is not zero, so the count must not reserve any cells either. Joining "C:\SOURCES\ENGINE" and "MAIN.C" gives 24 characters, and 26 cells are exactly enough. I give that case a count of 3 on purpose. If the note's 18 cells were subtracted anyway, only 6 would remain and the entry would be cut, while an empty note alone would not reveal the mistake.

Single cases still leave the widths between them open, so I also want a test that walks through them. For each width it compares the place with the whole path if that fits, and otherwise with "..." and the longest end that fits. It checks the note at each width too, so a note that disappeared partway would fail as well. One table of three kinds of line covers this: a directory, a directory longer than the line beside its note, and an entry.

The alternative is to write many more literal cases, one for each width. That would bury the interesting ones and add little that a reader could check by eye. Checking only that the drawn texts stay within the line would be shorter, but an over-eager cut would pass such a check. Comparing the exact text catches errors in both directions, so I prefer it.

The cost is that the test then holds the cutting rule in a small helper of its own, shownIn. A helper that repeats the rule could be wrong in the same way as the code. The literal cases guard against that, because the walk passes through widths whose answers are written out by hand. At 14 cells the entry has a room of 12, and shownIn gives "...NE\MAIN.C", the text that the table already expects. At 40 cells beside the note the room is 19, which again gives "..." and sixteen B's.

The range needs some care. I start at 14 cells without a note and at 40 with one, because the table already fixes results at those widths. The smallest room is then 12, so shownIn, which subtracts three for the dots, never works with a room smaller than the dots. What a much narrower line should show is a separate design question, and I do not want to invent an answer in a test. The upper end is kLocationCells, which is 87, and the existing offer of 500 keeps checking that a larger number is held to that limit.

At the upper end the walk also adds something for the note. With 87 cells and "12 not DOS names", the room is 87 - 21 = 66, so the place should be "..." and the last 63 characters of longPath. Those are forty B's, a backslash and twenty-two A's. The tail of B's no longer hides the cut point there, but shownIn works from the path itself, so the comparison stays exact.

Both tests need the 104-character path, so its construction moves into a function next to shownIn, together with the comment that counts its characters. Each test keeps the string in a local variable, because LocationFacts holds only a const char* and the storage has to outlive the calls. The existing expectations keep their values, and no product code has to change. A failure in the walk should name both the kind of line and the width, since without the width the message would be hard to use.

@@ -1,23 +1,36 @@
-// The location line's texts, from the focus, the place listed and the Program List's entry.
+// The location line's texts, from the focus, the place listed and the Program List's entry, and
+// how much of a path the line's width leaves to read.
 
 #include "project/location_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "browser/list_panel.h"
 
 namespace {
 
+// 3 + 60 + 1 + 40 = 104 characters, more than the whole line holds, with a tail of one repeated
+// letter so that the cut point is easy to count.
+std::string pathLongerThanTheLine() {
+  return "C:\\" + std::string(60, 'A') + "\\" + std::string(40, 'B');
+}
+
+// The path as a room of so many cells (at least the three dots) shows it: whole when it fits,
+// otherwise the longest end that fits after "...".
+std::string shownIn(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  return "..." + path.substr(path.size() - (room - 3));
+}
+
 // With the File List or the Directory Box in focus, the line gives the listed directory and a note
 // on names that are not shown. With the Program List in focus it gives the highlighted entry as a
 // full path and no note, even when the count is not zero. An entry without a drive is joined to
 // the start directory, and no highlighted entry means an empty line.
 TEST(LocationLine, SaysThePlaceOrTheEntryAsTheFocusShowsIt) {
-  // 3 + 60 + 1 + 40 = 104 characters, with a tail of one repeated letter so that the cut point is
-  // easy to count.
-  const std::string longPath = "C:\\" + std::string(60, 'A') + "\\" + std::string(40, 'B');
+  const std::string longPath = pathLongerThanTheLine();
   struct Case {
     const char* what;
     // In order: the focused panel, the listed directory, the number of names left out, the
@@ -67,6 +80,23 @@
        40,
        "..." + std::string(16, 'B'),
        "12 not DOS names"},
+      // 17 characters need 19 cells. The one cell missing costs four of them, for the dots.
+      {"a path one cell too long",
+       {FileListPanel, "C:\\SOURCES\\ENGINE", 0, nullptr, ""},
+       18,
+       "...OURCES\\ENGINE",
+       ""},
+      // 44 cells: the path (24) with its two blanks and the note (15) with its three cells.
+      {"a path that just fits beside the note",
+       {FileListPanel, "C:\\SOURCES\\ENGINE\\RENDER", 3, nullptr, ""},
+       44,
+       "C:\\SOURCES\\ENGINE\\RENDER",
+       "3 not DOS names"},
+      {"a path one cell too long beside the note",
+       {DirectoryBoxPanel, "C:\\SOURCES\\ENGINE\\RENDER", 3, nullptr, ""},
+       43,
+       "...OURCES\\ENGINE\\RENDER",
+       "3 not DOS names"},
       {"the whole line at most",
        {FileListPanel, longPath.c_str(), 0, nullptr, ""},
        500,
@@ -97,6 +127,12 @@
        14,
        "...NE\\MAIN.C",
        ""},
+      // 26 cells: the entry (24) with its two blanks. The names left out take no room here.
+      {"an entry that just fits",
+       {ProgramListPanel, "D:\\", 3, "MAIN.C", "C:\\SOURCES\\ENGINE"},
+       26,
+       "C:\\SOURCES\\ENGINE\\MAIN.C",
+       ""},
       {"no entry highlighted",
        {ProgramListPanel, "C:\\GAME", 2, nullptr, "C:\\GAME"},
        kLocationCells,
@@ -112,4 +148,36 @@
   }
 }
 
+// As the line widens cell by cell, the path is whole as soon as it fits, and until then it shows
+// the longest end that does. The note stays the same throughout.
+TEST(LocationLine, ShowsAsMuchOfThePathAsTheWidthHolds) {
+  const std::string longPath = pathLongerThanTheLine();
+  struct Sweep {
+    const char* what;
+    LocationFacts facts;
+    int16_t narrowest;  // the first width offered; the last is kLocationCells
+    int16_t taken;      // the path's two blanks, and the note with its three cells
+    std::string path;
+    const char* note;
+  };
+  const Sweep sweeps[] = {
+      {"a directory",
+       {FileListPanel, "C:\\SOURCES\\ENGINE\\RENDER", 0, nullptr, ""},
+       14, 2, "C:\\SOURCES\\ENGINE\\RENDER", ""},
+      {"a long directory beside the note",
+       {DirectoryBoxPanel, longPath.c_str(), 12, nullptr, ""},
+       40, 21, longPath, "12 not DOS names"},
+      {"an entry",
+       {ProgramListPanel, "D:\\", 3, "MAIN.C", "C:\\SOURCES\\ENGINE"},
+       14, 2, "C:\\SOURCES\\ENGINE\\MAIN.C", ""},
+  };
+  for (const Sweep& s : sweeps) {
+    for (int16_t cells = s.narrowest; cells <= kLocationCells; ++cells) {
+      LocationText text = locationText(s.facts, cells);
+      EXPECT_EQ(text.place.c_str(), shownIn(s.path, cells - s.taken)) << s.what << ", " << cells;
+      EXPECT_STREQ(text.note.c_str(), s.note) << s.what << ", " << cells;
+    }
+  }
+}
+
 }  // namespace
